Four level-switch tests in the main-loop suite wait for the new level with no limit. If a regression stops the switch from completing, the run hangs instead of failing, and the fade-in wait gives up without saying so. Make these waits end with a clear failure. The switch also needs more coverage:

- the pass in which it happens
- time spent loading
- objects left from the old level
- a level file that does not exist
- a different level named during the fade-out

The game's behaviour must not change.

The level switch is the most stateful thing the main loop does, and the tests around it share a weak habit. Four of them request a switch and then spin on `Count("start")` in a bare `while` loop. The loop ends only when the trace reports the start of the new level. While the switch works, this is fine. Once it breaks, the loop never ends.

The clock and the message queue are both fakes, so nothing outside the test interrupts such a loop. Each turn only advances a counter and runs another pass. If the fade-out stops counting, for example, `Count("start")` stays at 0 forever and the test binary hangs. A hang does not say which expectation was broken, and it keeps the later tests in the same process from running.

`RunFadeIn` has a milder form of the same fault. It does stop after 1000 ticks, but then it returns the number as if the fade had ended. A caller that ignores the return value goes on with a fade still active and fails somewhere else, or not at all. An expectation on `fadeInActive` just before the return puts the failure where it belongs.

For the switch waits I want one fixture helper that runs passes until a named trace step has been seen a given number of times, and that reports whether it was. I choose 100 passes as the limit. At the default 0.017 s a pass that is 1.7 s of simulated time, while the fade-out switches at `FADE_OUT_SWITCH`, which is 0.15 s. The limit is therefore generous without being slow. The helper also stops when `Pass` returns false, because running more passes after a quit means nothing.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test body would carry on with a level that never started. With `ASSERT_TRUE` at the call, the test stops right there. I considered repeating the `ticks < 1000` pattern in each test, but that would be four more hand-written loops, each needing its own check afterwards.

One of the four loops waits for more than the start. It also keeps going while `fadeOutActive` is set or while the state is `APP_FADE_RELOAD`. I do not want to lose those two conditions, so they become expectations after the wait: the fade-out is over and the state is `APP_RUNNING`. This is stricter than before, because both must now hold at the end of the pass that started the level. That agrees with `UpdateFadeOut`, which is documented as ending in the level switch.

With safe waits in place, I can cover what the switch promises. The first promise is that it ends the ticks of its pass, and that this pass draws nothing. A pass of 0.5 s banks 30 ticks, while the fade-out needs only nine or ten of them, so about twenty are left over when the new level starts. The test looks at the trace from "start" to the end of that pass and expects no `ObjectManager::Update` and no `Renderer::RenderFrame` in it. The same test counts the updates before "start" and expects nine or ten for every pass length. This pins that the old level keeps running under the fade, and that the fade is measured in ticks.

The second promise is that loading is not game time. `FrameTimer::Restart` is there for exactly this, yet in the present fixture only drawing moves the clock from within a step. Loading takes zero simulated time, so a lost restart would go unnoticed. I give the fixture a load duration, 0 by default, that is spent when the "load" step is traced. Every existing test therefore keeps the clock it has now.

With concrete numbers, take a load of 0.3 s followed by a pass of `TICK_PASS`, which is 16667 microseconds. If the load were banked, 0.316667 s would be waiting and the pass would run 19 ticks. With the restart working, one tick is banked and one update runs. Today the load advances the clock by nothing, so both versions of the program would give one update. I use 0.1 s and 0.3 s, and no multi-second load, because a step over 0.5 s counts as a stall of one tick and would hide the fault.

The third promise is that nothing of the old level survives. I could compare object counts before and after, but that depends on what the fixture levels contain and on what their components create. A marker object made by the test is more exact. It must still be found after the first pass of the fade-out, because the old level is still on screen then, and it must be gone once the new level has started. The overlay must then be `UI_White`, as it is in the existing test of later fade-ins.

The fourth case is a level file that does not exist. It should print "No Level loaded" and leave the loop running with nothing requested. I wait for "clear" here instead of "start", because the clearing comes before the load and so does not depend on whether the file can be read. After that, ten passes of one tick each must return true and run ten updates.

The last case is a change of mind during the fade-out. `LoadLevel` builds the level named by `run.levelFile`, so the name that counts is the one present when the switch happens. The test first asks for the missing file, checks that the fade-out has begun, and then asks for `Level_Test.json`. The absence of the "No Level loaded" line shows that the first name was never loaded. A further sixty passes with a single "load" show that the second request did not cause a second switch.

The order in which the tests clear `steps` matters, because the helper compares against the total count in that list. Where the list is cleared just before the wait, the expected count is 1. Where start-up is still in the list, it is 2, and the input-lock test asks for one more than the present count. Nothing in the program itself has to change. One inference is that the frame timer restarts after the load step and not before it, which its description implies, and the two load durations would expose the opposite at once.

@@ -55,6 +55,8 @@
         if (step == "pool-size chord") dts.push_back(engine.app->frameTimer->frameSeconds);
         // Drawing takes time, which the next pass banks.
         if (step == "Renderer::RenderFrame") engine.clock.Advance(renderSeconds);
+        // So does loading a level, which no pass may bank.
+        if (step == "load") engine.clock.Advance(loadSeconds);
     }
 
     // One pass of the main loop after the given wall time has gone by.
@@ -88,7 +90,17 @@
             Pass(TICK_PASS);
             ++ticks;
         }
+        EXPECT_FALSE(engine.app->run.fadeInActive) << "the fade-in did not end in " << ticks << " ticks";
         return ticks;
+    }
+
+    // Runs passes until the step stands count times in steps; false when it does not come within
+    // 100 passes (a fade-out takes about ten ticks) or the loop quits first.
+    bool RunUntil(const std::string& step, int count, double seconds = 0.017)
+    {
+        for (int i = 0; i < 100 && Count(step) < count; ++i)
+            if (!Pass(seconds)) break;
+        return Count(step) >= count;
     }
 
     void RequestSwitch(const std::string& level)
@@ -102,6 +114,7 @@
     std::vector<std::string> lines;
     std::vector<float> dts;
     double renderSeconds = RENDER_SECONDS;
+    double loadSeconds = 0.0;        // What each level load takes
     std::filesystem::path assetRoot; // This test's copy of the fixture tree
 };
 } // namespace
@@ -294,7 +307,9 @@
     EXPECT_FALSE(engine.app->firstFadeIn);
 
     RequestSwitch("Level_Test.json");
-    while (engine.app->fadeOutActive || engine.app->run.currentState == APP_FADE_RELOAD || Count("start") < 2) Pass();
+    ASSERT_TRUE(RunUntil("start", 2));
+    EXPECT_FALSE(engine.app->fadeOutActive);
+    EXPECT_EQ(engine.app->run.currentState, APP_RUNNING);
     EXPECT_EQ(OverlayName(), "UI_White");
     const int later = RunFadeIn();
     EXPECT_GE(later, 24);
@@ -331,7 +346,7 @@
     engine.app->StartUp();
     RequestSwitch("Level_Test.json");
     steps.clear();
-    while (Count("start") == 0) Pass();
+    ASSERT_TRUE(RunUntil("start", 1));
     std::vector<std::string> levelSteps;
     for (const auto& s : steps)
         if (s == "deinitialize" || s == "clear" || s == "load" || s == "start") levelSteps.push_back(s);
@@ -349,7 +364,7 @@
     {
         RequestSwitch("Level_Test.json");
         steps.clear();
-        while (Count("start") == 0) Pass(passSeconds);
+        ASSERT_TRUE(RunUntil("start", 1, passSeconds)) << passSeconds << " s passes: no level start";
         Pass(passSeconds);
         const auto start = std::find(steps.begin(), steps.end(), "start");
         const auto update = std::distance(start, std::find(start, steps.end(), "ObjectManager::Update"));
@@ -366,8 +381,7 @@
     RequestSwitch("Level_Test.json");
     engine.app->inputManager->inputLocked = true;
     engine.app->inputManager->levelLaunching = true;
-    const int starts = Count("start");
-    while (Count("start") == starts) Pass();
+    ASSERT_TRUE(RunUntil("start", Count("start") + 1));
     EXPECT_FALSE(engine.app->inputManager->inputLocked);
     EXPECT_FALSE(engine.app->inputManager->levelLaunching);
 }
@@ -403,6 +417,92 @@
     for (int i = 0; i < 20 && Count("load") < 2; ++i) Pass(0.05);
     EXPECT_EQ(Count("ObjectManager::Update"), updates);
     EXPECT_EQ(Count("load"), 2);
+}
+
+// The fade-out takes the same ticks at any pass length, the old level updating under it; the
+// ticks a long pass has left after the switch are dropped, and so is that pass's frame.
+TEST_F(ApplicationTest, TheSwitchEndsThePassItHappensIn)
+{
+    engine.app->StartUp();
+    RunFadeIn();
+    for (const double passSeconds : {TICK_PASS, 0.2, 0.5})
+    {
+        SCOPED_TRACE(passSeconds);
+        RequestSwitch("Level_Test.json");
+        steps.clear();
+        ASSERT_TRUE(RunUntil("start", 1, passSeconds));
+        const auto start = std::find(steps.begin(), steps.end(), "start");
+        EXPECT_GE(std::count(steps.begin(), start, "ObjectManager::Update"), 9);
+        EXPECT_LE(std::count(steps.begin(), start, "ObjectManager::Update"), 10);
+        EXPECT_EQ(std::count(start, steps.end(), "ObjectManager::Update"), 0);
+        EXPECT_EQ(std::count(start, steps.end(), "Renderer::RenderFrame"), 0);
+        RunFadeIn();
+    }
+}
+
+// Both loads are shorter than a stall, so banked they would run as many ticks as they last.
+TEST_F(ApplicationTest, TheTimeALevelTakesToLoadIsNotGameTime)
+{
+    engine.app->StartUp();
+    renderSeconds = 0.0;
+    for (const double seconds : {0.1, 0.3})
+    {
+        SCOPED_TRACE(seconds);
+        loadSeconds = seconds;
+        RequestSwitch("Level_Test.json");
+        steps.clear();
+        ASSERT_TRUE(RunUntil("start", 1, TICK_PASS));
+        steps.clear();
+        Pass(TICK_PASS);
+        EXPECT_EQ(Count("ObjectManager::Update"), 1);
+        EXPECT_EQ(Count("Renderer::RenderFrame"), 1);
+    }
+}
+
+TEST_F(ApplicationTest, AnObjectOfTheOldLevelLastsUntilTheSwitchAndNoLonger)
+{
+    engine.app->StartUp();
+    RunFadeIn();
+    ObjectManager& om = *engine.app->objectManager;
+    om.CreateObject("SwitchMarker", "", DONT_SAVE_TAG, "", "");
+    RequestSwitch("Level_Test.json");
+    steps.clear();
+    Pass(TICK_PASS); // The fade-out has begun over the old level
+    EXPECT_EQ(Count("clear"), 0);
+    EXPECT_NE(om.FindObjectIndex("SwitchMarker"), -1);
+    ASSERT_TRUE(RunUntil("start", 1));
+    EXPECT_EQ(om.FindObjectIndex("SwitchMarker"), -1);
+    EXPECT_EQ(OverlayName(), "UI_White");
+}
+
+TEST_F(ApplicationTest, SwitchToAMissingLevelSaysNoLevelLoadedAndKeepsRunning)
+{
+    engine.app->StartUp();
+    RunFadeIn();
+    RequestSwitch("Level_NotThere.json");
+    steps.clear();
+    ASSERT_TRUE(RunUntil("clear", 1, TICK_PASS));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "No Level loaded"), lines.end());
+    EXPECT_EQ(engine.app->run.currentState, APP_RUNNING);
+    EXPECT_EQ(engine.app->run.requestedState, APP_RUNNING);
+    steps.clear();
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Pass(TICK_PASS));
+    EXPECT_EQ(Count("ObjectManager::Update"), 10);
+}
+
+TEST_F(ApplicationTest, TheLevelNamedLastDuringTheFadeOutIsTheOneLoaded)
+{
+    engine.app->StartUp();
+    RequestSwitch("Level_NotThere.json");
+    steps.clear();
+    Pass();
+    ASSERT_EQ(engine.app->run.currentState, APP_FADE_RELOAD);
+    RequestSwitch("Level_Test.json");
+    ASSERT_TRUE(RunUntil("start", 1));
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "No Level loaded"), lines.end());
+    EXPECT_EQ(engine.app->run.levelFile, "Level_Test.json");
+    for (int i = 0; i < 60; ++i) Pass();
+    EXPECT_EQ(Count("load"), 1); // The second request renamed the switch, it did not add one
 }
 
 TEST_F(ApplicationTest, DeferredPassRunsNoFadeStep)
